The tag list tests read the file once per store and then look at selected entries. The case with long lines skips entries 4 to 23, so a wrong pattern there passes unnoticed. No case reads the list a second time, although a running store can do that after TagList.txt has become shorter or has gone. The exact byte limits of a pattern and of a line piece are not pinned down either. Please have the file-loading cases check the whole table and its printed lines, and cover rereading and those limits. Existing expectations must stay at least as strict.

The weakest place is the case with long lines. After loading, it compares entries 0, 1 and 2 with runs of 47 bytes, then entry 3 with "tag0" and entry 24 with "tag21". Nothing looks at entries 4 to 23, which makes twenty of the 25 entries unchecked. The two ends being right makes a shift unlikely, but it does not prove that each pattern in between is the right one.

A concrete value shows the gap. Entry 3 holds "tag0", so entry 10 has to hold "tag7". If entry 10 came out empty while its neighbours were correct, the present checks would all pass. With a comparison of the whole table, the same run fails and gtest prints both tables, so the position of the mismatch is in the output.

The case with skipped lines is better, because it already walks from entry 4 to the end and expects empty patterns. Its look at the printed output is thin, though: it searches for the loading line, for "00 '<a>'" and for "24 ''". The printed form of entries 1 to 23 is not compared, even though the table behind it is.

The second need is rereading. LoadTags() gets the store, writes the file and calls GetTagList() once, and the present file-loading cases use it once each. Prefs is one instance that is reached through getSTPrefs(), and GetTagList() is public, so a second read works on a table that already holds patterns. What should happen to the old patterns deserves its own checks.

There is already good evidence for the expected result. The case with skipped lines loads four patterns and expects everything from entry 4 on to be empty, and the store has probably filled its table with the defaults by then. A load from a file therefore clears what it does not fill. Loading 25 patterns and then a file with "<a>" and "<b>" must leave exactly those two and 23 empty entries.

The opposite direction matters too: a file is loaded and then removed. The next read has no file, so it should announce "GetTagList() defaults" and restore the default table. I do not want to copy the 25 default patterns into the test, since that would duplicate a table which the program owns. Taking a snapshot of the patterns right after Store() and comparing it with the table after the removal states the requirement more directly.

For the comparison I want one helper in the TagListTest fixture instead of more loops in the separate cases. It takes the expected patterns, extends them with empty strings to kTagCount, and compares the result with all the patterns of the table. A caller thus names only the entries that matter, and the empty remainder is still checked. A shared helper also keeps the cases from drifting apart in what they consider a complete check.

The same helper can check the output. The existing expectations give the form of a printed line: a two-digit number, a blank and the pattern in single quotes. Building this line for each index covers the two lines that are searched for today and the other 23 as well. I search for each line separately, because nothing in these checks promises that the lines follow each other without anything between them.

Comparing std::string values instead of using EXPECT_STREQ does not weaken anything. Each pattern becomes a string up to its terminating zero byte, which is the same range that EXPECT_STREQ compares. The expectations for " \r", for "<b>\r" and for "<last" keep their exact bytes, including the byte that the unterminated last line loses. The table comparison still reports a failure without ending the test.

The limits need inputs that sit right next to them. The long case cuts a run of identical letters to 47, which proves the length but says nothing about a line that just fits. I use 46 times 'a' followed by "b", which is 47 bytes and must survive whole. Then 46 times 'c' followed by "de" is 48 bytes, and the result must end in "d" without the "e".

The pieces get the same treatment. The comment in the long case speaks of a first piece of 127 bytes, so a line of 126 bytes and its LF should fit into one piece. The following line "next" must then be the next entry. A line of 127 times 'g' followed by "h" leaves the "h" for a second piece, which gives 47 times 'g' and then an entry "h".

I leave out a line of exactly 127 bytes. Its LF would be alone in the second piece and would probably be skipped like an empty line, but that combines two rules, and these checks state it nowhere. I also do not set a count before a reread, since whether GetTagList() resets counts still has to be checked in the program. The new cases should rest only on behaviour that existing expectations support.

Some small rearrangement follows. The path of TagList.txt is needed both for writing and for removing the file, and the quiet call of GetTagList() is needed with and without a preceding write, so both become fixture members and LoadTags() uses them. Its signature and its result stay as they are. The tables are std::vector objects, which needs the <vector> header beside <regex>.

The reread with a shorter file should also confirm that LoadTags() returns the same store as before, because otherwise it would only test a fresh table. I make this an ASSERT_EQ on the pointer. The removal likewise asserts that unlink() succeeds, since a file left in place would make the defaults check meaningless. No program code has to change for any of this, as the tests only describe what the store should already do.

@@ -7,6 +7,7 @@
 #include "PrefsTest.h"
 
 #include <regex>
+#include <vector>
 
 #include <Message.h>
 
@@ -91,10 +92,45 @@
 	LoadTags(const std::string& contents)
 	{
 		Prefs* prefs = Store();
-		WriteFile(fEnv.AppFolder() + "/TagList.txt", contents);
-		// The printed output is kept in fLastOutput, so the checks can find the loading lines.
+		WriteFile(TagListFile(), contents);
+		ReadTagList(prefs);
+		return prefs;
+	}
+
+	std::string
+	TagListFile() const
+	{
+		return fEnv.AppFolder() + "/TagList.txt";
+	}
+
+	// The printed output is kept in fLastOutput, so the checks can find the loading lines.
+	void
+	ReadTagList(Prefs* prefs)
+	{
 		fLastOutput = Quiet([&] { prefs->GetTagList(); });
-		return prefs;
+	}
+
+	static std::vector<std::string>
+	Patterns(const Prefs* prefs)
+	{
+		std::vector<std::string> patterns;
+		for (const TagEntry& entry : prefs->tagList)
+			patterns.push_back(entry.pattern);
+		return patterns;
+	}
+
+	// Checks the whole table and its printed lines after a load from the file. The entries after
+	// the expected ones have to be empty.
+	void
+	ExpectLoaded(const Prefs* prefs, std::vector<std::string> expected) const
+	{
+		EXPECT_NE(fLastOutput.find("GetTagList() load from file\n"), std::string::npos);
+		expected.resize(kTagCount);
+		EXPECT_EQ(Patterns(prefs), expected);
+		for (int i = 0; i < kTagCount; i++) {
+			std::string line = (i < 10 ? "0" : "") + std::to_string(i) + " '" + expected[i] + "'\n";
+			EXPECT_NE(fLastOutput.find(line), std::string::npos) << line;
+		}
 	}
 };
 
@@ -114,21 +150,61 @@
 }
 
 
+TEST_F(TagListTest, TheDefaultsComeBackWhenTheFileIsGone)
+{
+	// There is no file yet, so the new store holds the defaults.
+	Prefs* prefs = Store();
+	const std::vector<std::string> defaults = Patterns(prefs);
+
+	LoadTags("<a>\n<b>\n");
+	ExpectLoaded(prefs, {"<a>", "<b>"});
+
+	ASSERT_EQ(unlink(TagListFile().c_str()), 0);
+	ReadTagList(prefs);
+	EXPECT_NE(fLastOutput.find("GetTagList() defaults\n"), std::string::npos);
+	EXPECT_EQ(Patterns(prefs), defaults);
+}
+
+
 TEST_F(TagListTest, FileLinesBecomeEntriesAndSkippedLinesDoNot)
 {
 	// The empty line and the one that starts with a tab are skipped; only LF ends a line, so CR
 	// bytes stay in the patterns.
 	Prefs* prefs = LoadTags("<a>\n\n\tindented\n \r\n<b>\r\n<last>");
-	EXPECT_NE(fLastOutput.find("GetTagList() load from file\n"), std::string::npos);
-	EXPECT_NE(fLastOutput.find("00 '<a>'\n"), std::string::npos);
-	EXPECT_NE(fLastOutput.find("24 ''\n"), std::string::npos);
-	EXPECT_STREQ(prefs->tagList[0].pattern, "<a>");
-	EXPECT_STREQ(prefs->tagList[1].pattern, " \r");
-	EXPECT_STREQ(prefs->tagList[2].pattern, "<b>\r");
 	// The last line has no LF, so it loses its last byte.
-	EXPECT_STREQ(prefs->tagList[3].pattern, "<last");
-	for (int i = 4; i < kTagCount; i++)
-		EXPECT_STREQ(prefs->tagList[i].pattern, "") << i;
+	ExpectLoaded(prefs, {"<a>", " \r", "<b>\r", "<last"});
+}
+
+
+TEST_F(TagListTest, AShorterFileLeavesNothingOfTheLongerOne)
+{
+	std::vector<std::string> longer;
+	std::string contents;
+	for (int i = 0; i < kTagCount; i++) {
+		longer.push_back("long" + std::to_string(i));
+		contents += longer.back() + "\n";
+	}
+	Prefs* prefs = LoadTags(contents);
+	ExpectLoaded(prefs, longer);
+
+	// The same store reads again, into the table that is full by now.
+	ASSERT_EQ(LoadTags("<a>\n<b>\n"), prefs);
+	ExpectLoaded(prefs, {"<a>", "<b>"});
+}
+
+
+TEST_F(TagListTest, PatternsAndPiecesAreFilledToTheirLastByte)
+{
+	// 47 bytes fit into a pattern, a 48th does not.
+	std::string contents = std::string(46, 'a') + "b\n" + std::string(46, 'c') + "de\n";
+	// 126 bytes and their LF are one piece, so the next line is the next entry. Of 128 bytes the
+	// last one is left over for a piece of its own.
+	contents += std::string(126, 'f') + "\nnext\n" + std::string(127, 'g') + "h\n";
+	Prefs* prefs = LoadTags(contents);
+
+	ExpectLoaded(prefs,
+		{std::string(46, 'a') + "b", std::string(46, 'c') + "d", std::string(47, 'f'), "next",
+			std::string(47, 'g'), "h"});
 }
 
 
@@ -145,9 +221,10 @@
 
 	// Every piece is cut to 47 bytes: the 60 p's, the 127 q's of the first piece and the 73 r's of
 	// the second.
-	EXPECT_EQ(std::string(prefs->tagList[0].pattern), std::string(47, 'p'));
-	EXPECT_EQ(std::string(prefs->tagList[1].pattern), std::string(47, 'q'));
-	EXPECT_EQ(std::string(prefs->tagList[2].pattern), std::string(47, 'r'));
-	EXPECT_STREQ(prefs->tagList[3].pattern, "tag0");
-	EXPECT_STREQ(prefs->tagList[24].pattern, "tag21");
-}
+	std::vector<std::string> expected
+		= {std::string(47, 'p'), std::string(47, 'q'), std::string(47, 'r')};
+	// tag0 to tag21 take the 22 entries that are left.
+	for (int i = 0; i < 22; i++)
+		expected.push_back("tag" + std::to_string(i));
+	ExpectLoaded(prefs, expected);
+}
